The attachment tests cover the list, the text and the bytes handed to a saver, but not the decoder's other way of giving out bytes, where `keepBytes` keeps them in `heldAttachmentBytes` of the record. A wrong index, altered content or a lost file there would go unnoticed, and a run would save the wrong file. Please cover it: the held bytes are the decoded content, also for a file whose text cannot be read; they stand at their attachment's index; saving and holding choose independently; holding leaves the body and text alone; and it works on several threads. Decodes that do not ask for held bytes should hold none.

The decoder has two ways to give out the bytes of an attachment. One is the sink, `attachmentBytes`, whose `take` receives them during the decode. The other is `keepBytes`, a predicate in `DecodeNeeds` that makes the decoder leave the bytes in `MailRecord::heldAttachmentBytes` until the message's UID is known and somebody can save them. The tests here exercise the first way and never set the second, so a whole documented output of `decodeMessage` has no check at all.

The kind of mistake that could hide there is unpleasant because it is silent. The held list is tied to the attachment list by index alone. If the two drift apart by one, a saver writes the content of one file under the name of another, and no error is raised. Content that is altered on the way, for instance by a charset conversion meant for the text, would be just as quiet.

The header comments define what I may expect. `keepBytes` is asked with the name and content type of each attachment, a true answer keeps the decoded bytes, and setting it turns the attachment list on. `heldAttachmentBytes` uses the same index as `attachments`, with a null entry where nothing is held. I want the new checks to follow from those statements and from what the neighbouring tests already establish, not from a guess about how the decoder does it.

One point the comments leave open is the length of the held list when nothing, or nothing near the end, is held. It could be empty, or as long as the attachment list and full of null entries. I therefore read entries with `value(i)`, which gives a null `QByteArray` beyond the end, and I count held entries with a small helper, `heldCount`, that skips null ones. Either length satisfies the contract, and either length passes.

For the content I prefer a data-driven test with one attachment per row, because what varies is the part and the bytes expected from it. The Windows-1252 row is the clearest case. Its content holds the byte 0x80 and bare LF line ends, and the record must hold exactly those bytes. The text of the attachment is where a euro sign and CR LF belong, so a decoder that held the converted text would fail this row.

The quoted-printable row shows the other half of the meaning of decoded. The part is written as `caf=C3=A9=` followed by CR LF, and the final equals sign is a soft line break. The held bytes must be the five bytes of "café" in UTF-8, not the encoded characters. Today no test looks at `heldAttachmentBytes` for such a part, so holding the encoded form would pass; with the new row it does not. This row is also why the table needs an expected-bytes column, since `part.bytes` is the encoded form here.

The remaining rows are a valid PDF, a picture, an unnamed archive and 3000 bytes that only claim to be a PDF. The last one matters most. A file whose text cannot be read is still a file that a user wants to save, so a text problem must not cost the bytes. I leave out a zero-length attachment, because the comments do not say whether an empty file that is held differs from a null entry, and a check there would invent a rule.

Each row is decoded with and without attachment text, and each of those once without `keepBytes` and once with it. The pair lets me compare the body, the attachment's text and its problem between the two records directly. That is stronger than repeating expected texts here, and it states the intent plainly: holding the bytes is an addition and changes nothing else in those fields. The record decoded without `keepBytes` must also hold nothing.

The index needs a message of its own. If every part were an attachment and every attachment were held, an index counted over the parts, or over the held entries, would look right by accident. So the message starts with an unnamed inline GIF, which is not listed as an attachment, and then has `refused.txt`, `a.pdf`, `b.csv` and `c.eml`, of which only `a.pdf` and `c.eml` are wanted. The PDF is part 2 counting from 0 after the GIF and the text file have been passed over as part 0 and 1, so a count over the parts gives 2, a count over the held entries gives 0, and the only right answer is 1.

That test sets nothing but `keepBytes`, so it also pins down that the predicate alone turns the list on and that the body stays "Files." without marker sections. For the attached message I only require that its held bytes contain the word "see". A message may be written out again when its bytes are taken, so demanding byte equality would probably tie the test to a detail of line ends that nobody promised.

The sink and the predicate can be set in the same run, and nothing in their comments says that one excludes the other. I use four small text files to cover the four combinations: saved only, both, held only and neither. The file chosen by both is the interesting one, because its bytes must reach `take` and still be in the record afterwards. A decoder that handed its buffer over to the first taker would fail at "both.txt".

The opposite direction deserves a check in the tests that already exist. `bytesGoToTheSinkOnly` has "only" in its name, yet the lines near its end look at sizes, text and body, not at the held list. Adding `heldCount(e)` equal to 0 there makes the name true. The same check fits `listWithoutText`, where only the list is asked for. Holding bytes unasked would cost memory for every message that a run reads.

The threaded test currently builds each PDF inside the call that builds the message, so there is nothing left to compare against. I keep the PDFs in a list beside the messages and compare each record's held bytes with its own entry. For `i` equal to 3 the present check finds "Invoice 1003" in the text; the new one also requires the bytes of exactly that PDF. Building the PDF a second time for the comparison would be unsafe, because a PDF writer probably puts a creation date or an identifier into each file.

A predicate that accepts every attachment is needed both there and in the data-driven test, so I put it into one helper, `keepingAll`, which takes the needs it extends. It returns a constant and captures nothing, so calling it on worker threads is harmless. The comment at the top of the file lists what these tests cover, so it has to mention the held bytes too. No existing check is weakened, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // Attachments as the decoder reads them: the list (names, types, sizes), the
 // text of each kind after the body and in the attachment's own record, the
 // problems that leave a file without text while decoding goes on, the bytes
-// handed to a saver, and decoding with attachment text on several threads.
+// handed to a saver or held in the record, and decoding with attachment text
+// and held bytes on several threads.
 #include "AttachmentMail.h"
 #include "mail/MimeDecode.h"
 
@@ -28,6 +29,24 @@
     DecodeNeeds needs;
     needs.attachmentText = true;
     return needs;
+}
+
+// The same needs, with the bytes of every attachment held in the record as well.
+DecodeNeeds keepingAll(DecodeNeeds needs)
+{
+    needs.keepBytes = [](const AttachmentInfo &) { return true; };
+    return needs;
+}
+
+// How many attachments have their bytes held in the record. An entry that is not held is null, so
+// an empty list and a list of null entries both count as 0.
+qsizetype heldCount(const MailRecord &e)
+{
+    qsizetype count = 0;
+    for (const QByteArray &bytes : e.heldAttachmentBytes)
+        if (!bytes.isNull())
+            ++count;
+    return count;
 }
 
 // Each call builds the PDF again. listWithoutText compares a listed size against a second call, so
@@ -86,6 +105,10 @@
     void partsAfterAnAttachedMessage_data();
     void partsAfterAnAttachedMessage();
     void bytesGoToTheSinkOnly();
+    void bytesHeldInTheRecord_data();
+    void bytesHeldInTheRecord();
+    void heldBytesStandAtTheirAttachment();
+    void savingAndHoldingChooseApart();
     void decodingOnSeveralThreads();
 };
 
@@ -300,6 +323,8 @@
     QCOMPARE(e.attachments[2].size, qint64(5));  // "café" with "=" + CR LF as a soft line break: 5 bytes
     QCOMPARE(e.attachments[3].contentType, QStringLiteral("application/zip"));
     QCOMPARE(e.attachments[3].size, qint64(777));
+    // Only the list was asked for, so no bytes stay in the record.
+    QCOMPARE(heldCount(e), 0);
     for (const AttachmentInfo &a : e.attachments) {
         QVERIFY(a.text.isEmpty());
         QVERIFY(a.problem.isEmpty());
@@ -438,25 +463,134 @@
     // b.txt was refused by wants but is still listed, with its 3 bytes.
     QCOMPARE(e.attachments[1].size, qint64(3));
     QVERIFY(e.attachments[0].text.isEmpty());
+    QCOMPARE(heldCount(e), 0);
     // No text was asked for, so the body holds no marker sections and is only the message text.
     QCOMPARE(e.PlainTextBody, QStringLiteral("Files."));
 }
 
+void TestAttachments::bytesHeldInTheRecord_data()
+{
+    QTest::addColumn<MailPart>("part");
+    QTest::addColumn<QByteArray>("bytes");  // the content once the transfer encoding is undone
+
+    // The charset and the bare LF line ends stay as sent. Only the attachment's text converts them.
+    const MailPart notes = attached("text/plain; charset=windows-1252", "notes.txt", "Price \x80 12\nsecond line\n");
+    QTest::newRow("text as sent") << notes << notes.bytes;
+    // "=" + CR LF at the end is a soft line break and leaves no byte behind.
+    QTest::newRow("quoted-printable")
+        << MailPart{"text/plain; charset=utf-8", "attachment; filename=\"a.txt\"", "caf=C3=A9=\r\n", "quoted-printable"}
+        << QByteArray("caf\xC3\xA9");
+    const MailPart pdf = attached("application/pdf", "invoice.pdf", invoicePdf());
+    QTest::newRow("pdf") << pdf << pdf.bytes;
+    const MailPart picture{"image/png; name=\"scan.png\"", "inline", QByteArray(1234, '\x89')};
+    QTest::newRow("picture") << picture << picture.bytes;
+    const MailPart archive{"application/zip", "attachment", QByteArray(777, 'Z')};
+    QTest::newRow("archive without a name") << archive << archive.bytes;
+    // A file whose text cannot be read can still be saved.
+    const MailPart fake = attached("application/pdf", "fake.pdf", QByteArray(3000, 'x'));
+    QTest::newRow("not a PDF at all") << fake << fake.bytes;
+}
+
+void TestAttachments::bytesHeldInTheRecord()
+{
+    QFETCH(MailPart, part);
+    QFETCH(QByteArray, bytes);
+    const QByteArray raw = mixedMessage("One file.", {part});
+    for (const bool text : {false, true}) {
+        DecodeNeeds needs;
+        needs.attachments = true;
+        needs.attachmentText = text;
+        const MailRecord without = decodeMessage(raw, needs);
+        const MailRecord e = decodeMessage(raw, keepingAll(needs));
+
+        QCOMPARE(without.attachments.size(), 1);
+        QCOMPARE(heldCount(without), 0);
+        QCOMPARE(e.attachments.size(), 1);
+        QCOMPARE(e.heldAttachmentBytes.value(0), bytes);
+        QCOMPARE(e.attachments[0].size, qint64(bytes.size()));
+        // Holding the bytes changes neither the text, nor the problem, nor the body.
+        QCOMPARE(e.attachments[0].text, without.attachments[0].text);
+        QCOMPARE(e.attachments[0].problem, without.attachments[0].problem);
+        QCOMPARE(e.PlainTextBody, without.PlainTextBody);
+    }
+}
+
+void TestAttachments::heldBytesStandAtTheirAttachment()
+{
+    const QByteArray pdf = invoicePdf();
+    // The unnamed inline picture is not an attachment, and two attachments are refused. An index
+    // counted over the parts, or over the held entries, would therefore be wrong.
+    const QByteArray raw = mixedMessage(
+        "Files.", {{"image/gif", "inline", QByteArray(10, 'G')},
+                   attached("text/plain", "refused.txt", "no"),
+                   attached("application/pdf", "a.pdf", pdf),
+                   attached("text/csv", "b.csv", "x;1\n"),
+                   {"message/rfc822", "attachment; filename=\"c.eml\"", "Subject: c\r\n\r\nsee\r\n", "7bit"}});
+    const QStringList wanted = {"a.pdf", "c.eml"};
+    QStringList asked;
+    DecodeNeeds needs;
+    // Nothing else is set: keepBytes alone must turn the list on.
+    needs.keepBytes = [&](const AttachmentInfo &a) {
+        asked << a.name + QLatin1Char(' ') + a.contentType;
+        return wanted.contains(a.name);
+    };
+    const MailRecord e = decodeMessage(raw, needs);
+
+    QCOMPARE(asked, (QStringList{"refused.txt text/plain", "a.pdf application/pdf", "b.csv text/csv",
+                                 "c.eml message/rfc822"}));
+    QCOMPARE(e.attachments.size(), 4);
+    // value() gives a null array beyond the end, so the list may stop after the last held entry.
+    QVERIFY(e.heldAttachmentBytes.value(0).isNull());
+    QCOMPARE(e.heldAttachmentBytes.value(1), pdf);
+    QVERIFY(e.heldAttachmentBytes.value(2).isNull());
+    QVERIFY(e.heldAttachmentBytes.value(3).contains("see"));
+    QCOMPARE(heldCount(e), 2);
+    QCOMPARE(e.PlainTextBody, QStringLiteral("Files."));
+}
+
+void TestAttachments::savingAndHoldingChooseApart()
+{
+    const QByteArray raw = mixedMessage(
+        "Files.", {attached("text/plain", "saved.txt", "one"), attached("text/plain", "both.txt", "two"),
+                   attached("text/plain", "held.txt", "three"), attached("text/plain", "neither.txt", "four")});
+    const QStringList toSave = {"saved.txt", "both.txt"};
+    const QStringList toHold = {"both.txt", "held.txt"};
+    QStringList saved;
+    DecodeNeeds needs;
+    needs.attachmentBytes.wants = [&](const AttachmentInfo &a) { return toSave.contains(a.name); };
+    needs.attachmentBytes.take = [&](const AttachmentInfo &a, const QByteArray &bytes) {
+        saved << a.name + QLatin1Char(' ') + QString::fromUtf8(bytes);
+    };
+    needs.keepBytes = [&](const AttachmentInfo &a) { return toHold.contains(a.name); };
+    const MailRecord e = decodeMessage(raw, needs);
+
+    QCOMPARE(e.attachments.size(), 4);
+    QCOMPARE(saved, (QStringList{"saved.txt one", "both.txt two"}));
+    QVERIFY(e.heldAttachmentBytes.value(0).isNull());
+    // Handed to the saver and still held.
+    QCOMPARE(e.heldAttachmentBytes.value(1), QByteArray("two"));
+    QCOMPARE(e.heldAttachmentBytes.value(2), QByteArray("three"));
+    QVERIFY(e.heldAttachmentBytes.value(3).isNull());
+}
+
 void TestAttachments::decodingOnSeveralThreads()
 {
+    QList<QByteArray> pdfs;  // kept to compare the held bytes with
     QList<QByteArray> raws;
-    for (int i = 0; i < 6; ++i)
-        raws << mixedMessage(
-            "n" + QByteArray::number(i),
-            {attached("application/pdf", "p.pdf", makePdf({{QStringLiteral("Invoice %1").arg(1000 + i)}}))});
-    const QList<MailRecord> records =
-        QtConcurrent::blockingMapped(raws, [](const QByteArray &raw) { return decodeMessage(raw, withText()); });
+    for (int i = 0; i < 6; ++i) {
+        pdfs << makePdf({{QStringLiteral("Invoice %1").arg(1000 + i)}});
+        raws << mixedMessage("n" + QByteArray::number(i), {attached("application/pdf", "p.pdf", pdfs.last())});
+    }
+    const QList<MailRecord> records = QtConcurrent::blockingMapped(
+        raws, [](const QByteArray &raw) { return decodeMessage(raw, keepingAll(withText())); });
     QCOMPARE(records.size(), raws.size());
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(records[i].attachments.size(), 1);
         // On failure this shows the attachment's problem text, which tells why no text was read.
         QVERIFY2(records[i].attachments[0].text.contains(QStringLiteral("Invoice %1").arg(1000 + i)),
                  qPrintable(records[i].attachments[0].problem));
+        // Each record holds the PDF of its own message, not one decoded on another thread.
+        QCOMPARE(records[i].heldAttachmentBytes.value(0), pdfs[i]);
     }
 }
 
